When a form resource gives the same component reference property twice, first a component name and then nil, the reader leaves the property pointing at the component. The line written last should decide, but here the earlier line wins, so a form text whose final word is nil still loads with the reference set. Make a nil that follows a component name for the same property of the same object take effect. A wrong component name on the earlier line must still be reported as it is today, and a nil with no earlier reference must still be set immediately.

The reader treats the two possible values of a component-valued property differently. A component name cannot be resolved while the tree is still being built, so it is stored as a `TFixup` and assigned by `ResolveFixups` once the whole tree exists. The word nil needs no lookup, so `SetValue` assigns a null `TObject*` on the spot. Each decision is sensible alone, but together they lose the order in which the lines were written.

Take an object with `PopupMenu = PopupMenu1` on line 12 and `PopupMenu = nil` on line 13. Under the present code line 12 goes into `FFixups`, then line 13 sets the property to null immediately. After the walk, `ResolveFixups` finds `PopupMenu1` and assigns it, so the property ends up holding `PopupMenu1` although the last line says nil. If the lines are swapped, the result is also `PopupMenu1`, and there it is right. So the nil is lost only when it comes second, and no error tells anyone.

Such a text probably comes from hand editing or merging rather than from the form writer, which has no reason to write one property twice. The reader accepts repeated properties without complaint, however, so it ought to give them a predictable meaning. The last value winning is the natural one, and it already holds for two component names, because `ResolveFixups` goes through its list from front to back and the later assignment overwrites the earlier.

The smallest fix that keeps that rule is to let the nil wait as well, but only when a reference for the same property is already waiting. `SetValue` asks a new helper, `HasFixup`, whether `FFixups` has an entry with the same instance and the same property. If it does, nil skips the immediate assignment and continues along the path that queues a name; `IsPlainIdent` accepts nil, as the comment in that branch already warns. In the example above the list then holds line 12 followed by line 13, and the property receives `PopupMenu1` and then null.

I could queue every nil instead and do without the helper, but that would move the setter call of an ordinary, unrepeated nil from the walk to the end of the read. Components may depend on that timing, and there is no need to change it. I could also erase the waiting reference when nil arrives. That gives the right final value, but it would silently accept a misspelled name on the earlier line, where today the reader raises an error. Queuing the nil behind the reference keeps that check.

That last case is worth following through. With `PopupMenu = PopupMen1` and then `PopupMenu = nil`, where no component is called `PopupMen1`, the present code fails in `ResolveFixups` with "Invalid property value for PopupMenu: no component named 'PopupMen1'", reported at the line of the first property. Under the new code the first entry is still looked up before the nil entry is reached, so the message and the line are the same. The check of the component against the property's declared class also still runs for the named component.

Matching has to be on both the instance and the property. Two labels may have the same property of the same class, and a nil on the second must not be held back by a reference waiting for the first. Comparing `Prop` by address is sound as long as the lookup returns the same table entry for the same class and name, which the published tables are meant to guarantee, and `TFixup` already stores that address. For a property reached through a dotted name, `Instance` is the sub-object, so the comparison works there too, provided its getter returns the same object each time.

`ResolveFixups` now has to cope with an entry whose value is nil. Searching for a component called nil would fail, so that case must be answered before `FindComponent`. I put the work of turning an entry into an object into its own function, `ReferenceValue`, which returns null for nil and otherwise performs the present lookup and class check with their messages unchanged. The loop is then just one `Assign` per entry in list order, which makes the rule about order easy to see. The comments on `TFixup` and `FFixups` need to say that a nil may be among the entries.

The search in `HasFixup` is linear, but it runs only when a component property is set to nil, so its cost is small for any realistic form. A sequence of name, nil and second name also works: all three are queued, and the second name is assigned last.

Tests should pin down the final value for a name followed by nil, for nil followed by a name, and for a name, nil and another name. One should check that a nil on one object does not disturb a reference on another, and one that an unknown name followed by nil still raises at the line of the name. A setter that counts its calls could also confirm that a lone nil is still assigned during the walk.

@@ -98,7 +98,8 @@
         Integer Line;
     };
 
-    // A reference to another component of the form, set once the whole tree exists.
+    // A reference to another component of the form, set once the whole tree exists, or a nil that
+    // follows such a reference to the same property and must not be overtaken by it.
     struct TFixup {
         // May be a sub-object reached through a dotted name, not only a component.
         TObject* Instance;
@@ -328,6 +329,15 @@
         return Ordinal;
     }
 
+    // Whether an earlier line of the resource gave this property of Target a component that is
+    // still to be set. The table entries are compared by address, as one class and name always
+    // give the same entry.
+    bool HasFixup(const TObject* Target, const TPropInfo& Info) const {
+        return std::any_of(FFixups.begin(), FFixups.end(), [&](const TFixup& Fixup) {
+            return Fixup.Instance == Target && Fixup.Prop == &Info;
+        });
+    }
+
     // The declared type picks the case and the literal must fit it. Each case either returns or
     // raises, so the Fail after the switch is reached only for a type kind that has no case.
     void SetValue(TObject* Target, const TPropInfo& Info, const TFormProperty& Property) {
@@ -394,9 +404,10 @@
             if (!Type->ClassRef || !IsComponentClass(Type->ClassRef))
                 Fail(Property.Line, "Invalid property value for " + Property.Name +
                                         ": an object property takes no value; set its properties instead");
-            // Needs no lookup and is set at once. Tested before IsPlainIdent, which would let nil
-            // through to be searched for as a component's name.
-            if (IsNil(Value)) {
+            // Needs no lookup and is set at once, unless a reference to the same property waits
+            // already: set now, nil would be overwritten by that earlier line. Such a nil passes
+            // IsPlainIdent below and is queued behind the reference.
+            if (IsNil(Value) && !HasFixup(Target, Info)) {
                 Assign(Target, Info, Property, static_cast<TObject*>(nullptr));
                 return;
             }
@@ -435,23 +446,30 @@
         return TMethodValue{FRoot, Method->Code};
     }
 
+    // The component that a fixup names, or null for a queued nil. The whole tree must exist.
+    TObject* ReferenceValue(const TFixup& Fixup) const {
+        const TFormProperty& Property = *Fixup.Property;
+        if (IsNil(Property.Value))
+            return nullptr;
+        // Not null: SetValue queues a property only when its type refers to a component class.
+        TClass Wanted = Fixup.Prop->Type()->ClassRef;
+        TComponent* Component = FRoot->FindComponent(Utf8ToUnicode(Property.Value.Text));
+        if (!Component)
+            Fail(Property.Line, "Invalid property value for " + Property.Name + ": no component named '" +
+                                    Property.Value.Text + "'");
+        // The setter receives a plain TObject pointer, so the class is checked here, against
+        // the declared type of the property.
+        if (!Component->InheritsFrom(Wanted))
+            Fail(Property.Line, "Invalid property value for " + Property.Name + ": " +
+                                    Property.Value.Text + " is a " + std::string(Component->ClassName()) +
+                                    ", not a " + std::string(Wanted->ClassName()));
+        return Component;
+    }
+
+    // Keeps the order of the resource, so that the value written last is the one that stays.
     void ResolveFixups() const {
-        for (const TFixup& Fixup : FFixups) {
-            const TFormProperty& Property = *Fixup.Property;
-            // Not null: SetValue queues a property only when its type refers to a component class.
-            TClass Wanted = Fixup.Prop->Type()->ClassRef;
-            TComponent* Component = FRoot->FindComponent(Utf8ToUnicode(Property.Value.Text));
-            if (!Component)
-                Fail(Property.Line, "Invalid property value for " + Property.Name + ": no component named '" +
-                                        Property.Value.Text + "'");
-            // The setter receives a plain TObject pointer, so the class is checked here, against
-            // the declared type of the property.
-            if (!Component->InheritsFrom(Wanted))
-                Fail(Property.Line, "Invalid property value for " + Property.Name + ": " +
-                                        Property.Value.Text + " is a " + std::string(Component->ClassName()) +
-                                        ", not a " + std::string(Wanted->ClassName()));
-            Assign(Fixup.Instance, *Fixup.Prop, Property, static_cast<TObject*>(Component));
-        }
+        for (const TFixup& Fixup : FFixups)
+            Assign(Fixup.Instance, *Fixup.Prop, *Fixup.Property, ReferenceValue(Fixup));
     }
 
     TComponent* FRoot;
@@ -463,7 +481,7 @@
     // The table entries that FillField has set, which CheckFields compares with the root's
     // published fields.
     std::vector<const TFieldInfo*> FFilled;
-    std::vector<TFixup> FFixups;
+    std::vector<TFixup> FFixups; // in the order of the resource
 };
 
 } // namespace
